The benchmark table stops being readable once its contents outgrow the fixed column widths. Values from ten million up run into their neighbours, so a run count and a median can read as one number. A long target pushes the met column out of line, a metric containing a non-ASCII character such as the micro sign shifts the rest of its row, and extremely large values lose digits. Columns should line up under their headings and stay separated whatever the values, and numbers should print in full. Tables of ASCII text that fit today should come out exactly as before.

TableText is what bench_report_main.cpp prints to standard output, so it is the view of a run that people actually read. It sizes only two columns from their contents, figure and metric. The remaining widths are constants in the row code, namely 4 for the run count, 10 for each of median, min and max, and 18 for the target. The heading line repeats those widths as literal spaces, and the comment above the function asks that the two be kept in step by hand.

The number columns have no separator of their own. Each value is padded on the left to 10 characters, and the blank between neighbours is just whatever padding is left over. Padded returns the text unchanged when it is already as wide as the column. A value that formats to exactly 10 characters therefore gets no blank in front of it, and a longer one also pushes everything after it to the right.

Take a figure with the runs 12000000, 12345678.9 and 13000000. The count pads to three blanks and a 3, and the three statistics format to 10 characters each. The present row contains "   312345678.912000000.013000000.0", and the first part of that reads as a median of 312345678.9. This is worse than a ragged table, because the number looks plausible and is wrong. Throughput in operations or bytes per second reaches this size easily.

The target column has a milder form of the same problem. With a limit of 2500000, TargetText gives "median <= 2500000.0", which is 19 characters in a column of 18. The yes or NO after it then sits one place to the right of the met heading, while rows with shorter targets stay in line.

The third cause is that widths are measured with size(), which counts bytes. A metric of "us" written with a real micro sign is two characters but three bytes in UTF-8. Padding it to 6 adds three blanks, so only five characters show and the rest of the row moves one place to the left. Any non-ASCII character in a figure name does the same.

Fixed has a limit of its own. It formats into a 32-byte buffer, so snprintf keeps at most 31 characters. A value with 32 digits before the decimal point loses the last of them along with the fraction, and then reads about ten times too small. Nobody should measure such a value on purpose, but a column that grows with its contents is no use if the text it receives has already been cut.

Raising the constants would be the smallest fix, but it only moves the threshold and makes every ordinary table wider. Switching large values to scientific notation would keep the columns narrow, but the numbers would be harder to compare with each other and with the limit beside them. I prefer to let the widths follow the contents, which the function already does for its first two columns.

That needs the cells before the widths, so TableText first builds every row as text and prints afterwards. The headings become the first row. They then go through the same padding as the figures, and there is no second copy of the spacing to maintain. FittedColumns starts each column at a least width and widens it to its longest cell, and RowText writes one row with those widths.

The gap before a column becomes separate from its width, because a gap must survive however long the cell is. For median, min and max I split the present 10 into a gap of 1 and a least width of 9. A gap of 2 and a width of 8 would look more uniform, but it would widen tables holding a 9-character value such as 1000000.0, which is still set off by one blank today. With 1 and 9, ASCII tables whose cells fit keep their exact bytes.

With the same three runs, the number columns now fit to 10 and keep their gap, so the row contains "   3 12345678.9 12000000.0 13000000.0". The median heading is padded to the same 10 characters and ends above the last digit of the median. For the limit of 2500000, the target column grows to 19 and met moves with it in the heading as well as in the rows.

For the character count I count the bytes that are not UTF-8 continuation bytes. Each character has exactly one such byte, so no decoding is needed and malformed text cannot fail here. The micro sign metric then counts as 2 and gets four blanks. This treats every code point as one place wide, which is not right for combining marks or for double-width East Asian characters. Handling those takes width tables that I do not think a benchmark report justifies.

The last column needs care. If met were padded to its fitted width, rows with NO or with no verdict would gain trailing blanks that they do not have now. RowText therefore writes the last cell as it is, after its gap. A figure without a verdict still ends in the two blanks of that gap, as at present. The notes are still written under the figures by their own loop and take no part in the widths.

In Fixed I let a first snprintf call measure the text and a second one fill a string of that length. A stream with fixed precision would work too, but staying with the same "%.1f" format means that rounding cannot change for values that already fit. The terminating zero lands on the string's own terminator, which is why the size passed is one more than the length. An enormous value will make its column very wide, and I accept that over printing a wrong number.

The interfaces of TableText and its callers stay as they are, and bench_stats_test.cpp already builds a table, so its checks should hold for cells that fit. A new test should pin down the blanks between count, median, min and max for the three runs above. It should also check that met starts at the same character position in the heading and in a row with a 19-character target. A metric with a micro sign next to a plain one covers the character count, and a small table compared as a whole string would guard the unchanged layout.

@@ -3,11 +3,13 @@
  * files its value or target under the figure with the same name and metric, creating that figure
  * on first sight. Summarize and TargetMet work from the stored runs without changing them, and
  * TableText and ReportJson both call these two, so the table and the JSON agree. No summary is
- * cached: it is worked out again on each call.
+ * cached: it is worked out again on each call. TableText builds its cells as text first and then
+ * fits the column widths to them.
  */
 #include "bench_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
 
@@ -58,8 +60,11 @@
 }
 
 std::string Fixed(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  // The first call only measures, so a huge value is not cut off at the end of a fixed buffer.
+  const int length = std::snprintf(nullptr, 0, "%.1f", value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // One more than the length: the closing zero falls on the string's own terminator.
+  std::snprintf(text.data(), text.size() + 1, "%.1f", value);
   return text;
 }
 
@@ -68,12 +73,63 @@
          Fixed(target.limit);
 }
 
-std::string Padded(const std::string& text, std::size_t width, bool right = false) {
-  if (text.size() >= width) {
+// Characters, not bytes: each UTF-8 character has exactly one byte that is not a continuation byte
+// (10xxxxxx). A micro sign takes two bytes but counts once.
+std::size_t CharCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+std::string Padded(const std::string& text, std::size_t width, bool right) {
+  const std::size_t length = CharCount(text);
+  if (length >= width) {
     return text;
   }
-  const std::string fill(width - text.size(), ' ');
+  const std::string fill(width - length, ' ');
   return right ? fill + text : text + fill;
+}
+
+struct Column {
+  std::size_t gap;    // blanks before the column, kept however long its cells are
+  std::size_t width;  // in characters, without the gap
+  bool right;         // numbers are aligned to the right
+};
+
+constexpr std::size_t kColumnCount = 8;
+using Columns = std::array<Column, kColumnCount>;
+using Cells = std::array<std::string, kColumnCount>;
+
+// Starts from the least widths, which keep small tables alike from run to run, and widens each
+// column to its longest cell. `rows` includes the headings.
+Columns FittedColumns(const std::vector<Cells>& rows) {
+  Columns columns = {{
+      {0, 6, false},   // figure
+      {2, 6, false},   // metric
+      {2, 4, true},    // runs
+      {1, 9, true},    // median
+      {1, 9, true},    // min
+      {1, 9, true},    // max
+      {2, 18, false},  // target
+      {2, 3, false},   // met
+  }};
+  for (const Cells& cells : rows) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, CharCount(cells[i]));
+    }
+  }
+  return columns;
+}
+
+std::string RowText(const Columns& columns, const Cells& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    text += std::string(column.gap, ' ');
+    // Nothing follows the last column, so padding it would only add blanks at the end of the line.
+    const bool last = i + 1 == columns.size();
+    text += last ? cells[i] : Padded(cells[i], column.width, column.right);
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -150,26 +206,23 @@
   return target.atMost ? judged <= target.limit : judged >= target.limit;
 }
 
-// Name and metric columns grow with their longest entry, starting from 6, the length of both
-// headings. The other widths are fixed and must match the spacing in the heading line.
+// All rows are built before the first is written, because a column's width depends on every cell in
+// it. The headings are the first row, so they get the same widths as the figures under them.
 std::string TableText(const Records& records) {
-  std::size_t nameWidth = 6;
-  std::size_t metricWidth = 6;
-  for (const Figure& figure : records.figures) {
-    nameWidth = std::max(nameWidth, figure.name.size());
-    metricWidth = std::max(metricWidth, figure.metric.size());
-  }
-  std::ostringstream out;
-  out << Padded("figure", nameWidth) << "  " << Padded("metric", metricWidth) << "  runs"
-      << "    median       min       max  target              met\n";
+  std::vector<Cells> rows;
+  rows.push_back({"figure", "metric", "runs", "median", "min", "max", "target", "met"});
   for (const Figure& figure : records.figures) {
     const Summary summary = Summarize(figure.values);
     const std::optional<bool> met = TargetMet(figure);
-    out << Padded(figure.name, nameWidth) << "  " << Padded(figure.metric, metricWidth) << "  "
-        << Padded(std::to_string(summary.runs), 4, true) << Padded(Fixed(summary.median), 10, true)
-        << Padded(Fixed(summary.min), 10, true) << Padded(Fixed(summary.max), 10, true) << "  "
-        << Padded(figure.target ? TargetText(*figure.target) : "", 18) << "  "
-        << (met ? (*met ? "yes" : "NO") : "") << "\n";
+    rows.push_back({figure.name, figure.metric, std::to_string(summary.runs),
+                    Fixed(summary.median), Fixed(summary.min), Fixed(summary.max),
+                    figure.target ? TargetText(*figure.target) : "",
+                    met ? (*met ? "yes" : "NO") : ""});
+  }
+  const Columns columns = FittedColumns(rows);
+  std::ostringstream out;
+  for (const Cells& cells : rows) {
+    out << RowText(columns, cells);
   }
   for (const std::string& note : records.notes) {
     out << "note: " << note << "\n";
